When raiseCurrentException fails while it is still putting a report together, for example because explaining an unavailable card service or checking a remembered PIN refusal throws, the failure is swallowed. The caller then returns failure with possibly nothing on OpenSSL's error queue, and that queue is all a user of the openssl tool sees. In that case the queue should still receive an engine error naming the kind of failure already recognised, even if its detail text is lost. Reports that succeed must keep their present reasons and details, and nothing may be thrown into OpenSSL.

raiseCurrentException has two nested try blocks. The inner one rethrows the exception being handled and selects a Reason by its type. The outer one ends in a catch-all whose body is only a comment: reporting must not throw into OpenSSL's C frames, and the caller still returns failure. That is correct as far as control flow goes, but it also means that an exception thrown during reporting disappears without a trace.

Several handlers do work that can throw before anything reaches the queue. The velk::EnvironmentError handler calls describeUnavailableCardService, which returns a std::string and is declared without noexcept. The velk::AuthenticationRequired handler first asks EngineState::raisePinRefusal, which has to decide whether the refusal concerns the current card as it is now, so it probably talks to the card, and that can fail. The missing-card handler relies on raiseNoCardError. Even the simple handlers turn e.what() into a std::string for raiseError, which may allocate.

Take a velk::EnvironmentError with the text "service stopped", and suppose that describeUnavailableCardService throws std::bad_alloc. Today the handler is left before raiseError is entered, the outer catch discards the std::bad_alloc, and the queue gets no entry. The user sees a failed command with no engine error, although the handler had already established that the card service was the problem. What I want is CardServiceUnavailable on the queue, which is the value 101 because NoCard is 100 and the enumerators count up from there.

The function already knows the right Reason at the moment each handler is entered, so I keep it in a local variable, known, declared outside both try blocks. It starts as Internal, and each typed handler sets it before doing anything else that could throw. The outer catch then raises whatever known holds. In the example, known is CardServiceUnavailable when the std::bad_alloc arrives, so that is what gets reported. The catch-all for unknown types needs no assignment, since Internal is already its reason.

I considered wrapping the two riskiest calls in their own try blocks and falling back to e.what(). That would keep the original text in those two cases, but it would leave the missing-card handler and the string construction uncovered, and it would repeat the same recovery in several places. One variable and one fallback cover all the handlers. The price is that the fallback carries no detail, which I accept because the reason matters most and the detail is often the very thing that could not be built.

The fallback must not fail the way the full report did. It therefore builds no std::string and uses ERR_raise, which puts a reason on the queue with no data format. The registered texts are still wanted, because a report can fail before raiseError has had a chance to register them. So the fallback calls loadErrorStrings itself and ignores an exception from it: without the texts, the numeric code still identifies the failure. The helper is noexcept, which matches the guarantee of raiseCurrentException.

One edge case is a report that has already put something on the queue before it fails. raiseNoCardError can probably raise one error per reader, so it could stop partway through. The fallback then adds NoCard after the errors already there. I do not try to detect this, because comparing the last queue entry before and after is unreliable when two equal codes follow each other, and an extra entry that agrees with the earlier ones does no harm. The thrown std::invalid_argument pointer is still deleted first, so it cannot leak when the report fails.

Successful reports have to stay as they are: velk::secure_elt_err::AuthMethodBlocked still gives PinBlocked with its own text, and a remembered refusal still takes the place of NotLoggedIn. A test should pin both of those. The new behaviour can be tested by making describeUnavailableCardService throw and expecting CardServiceUnavailable with no detail, and by letting the refusal check throw and expecting NotLoggedIn. Both tests should also confirm that no exception leaves the function.

@@ -2,8 +2,9 @@
  * Gives the engine its own OpenSSL error library and puts its failures on OpenSSL's error queue. A
  * library number is taken from OpenSSL once, and the Reason texts are registered under it on first
  * use. raiseError pushes a reason with a detail string. raiseCurrentException rethrows the
- * exception being handled and picks a Reason by its type. It leaves missing cards and remembered
- * PIN refusals to EngineState.
+ * exception being handled and picks a Reason by its type; when the full report fails, that Reason
+ * still goes on the queue, without a detail. It leaves missing cards and remembered PIN refusals
+ * to EngineState.
  */
 #include "engine_errors.hpp"
 
@@ -32,6 +33,17 @@
     // The function field stays 0, which matches the codes ERR_raise_data puts on the queue, so the
     // registered texts are found for them.
     return ERR_PACK(library(), 0, static_cast<int>(reason));
+}
+
+// The fallback for a report that failed: the reason alone. It builds no string, so it does not
+// fail for want of memory as the full report may.
+void raiseBareError(Reason reason) noexcept {
+    try {
+        loadErrorStrings();
+    } catch (...) {
+        // Without its text the error still carries the reason's number.
+    }
+    ERR_raise(library(), static_cast<int>(reason));
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
 }
 
 void raiseCurrentException() noexcept {
+    // Each handler notes its reason here before it gathers the detail, which may throw.
+    Reason known = Reason::Internal;
     try {
         try {
             // This rethrows the exception currently being handled. It must only run inside a catch
@@ -83,28 +97,36 @@
         } catch (std::invalid_argument* noCard) {
             // The catch owns the thrown pointer, and deleting it here is what frees the object.
             delete noCard;
+            known = Reason::NoCard;
             EngineState::instance().raiseNoCardError();
         } catch (velk::AuthenticationRequired const& e) {
+            known = Reason::NotLoggedIn;
             // A refusal recorded for this same card, with an unchanged try counter, is reported in
             // place of the generic not-logged-in error.
             if (!EngineState::instance().raisePinRefusal()) {
-                raiseError(Reason::NotLoggedIn, e.what());
+                raiseError(known, e.what());
             }
         } catch (velk::secure_elt_err::AuthMethodBlocked const& e) {
-            raiseError(Reason::PinBlocked, e.what());
+            known = Reason::PinBlocked;
+            raiseError(known, e.what());
         } catch (sclib::NoSmartcardError const& e) {
-            raiseError(Reason::CardRemoved, e.what());
+            known = Reason::CardRemoved;
+            raiseError(known, e.what());
         } catch (velk::EnvironmentError const& e) {
-            raiseError(Reason::CardServiceUnavailable, describeUnavailableCardService(e.what()));
+            known = Reason::CardServiceUnavailable;
+            raiseError(known, describeUnavailableCardService(e.what()));
         } catch (std::exception const& e) {
             // The handlers are tried in order, so exception types matched above never reach this
             // generic case.
-            raiseError(Reason::CardError, e.what());
+            known = Reason::CardError;
+            raiseError(known, e.what());
         } catch (...) {
             raiseError(Reason::Internal);
         }
     } catch (...) {
-        // Reporting must not throw into OpenSSL's C frames; the caller still returns failure.
+        // Reporting must not throw into OpenSSL's C frames; the caller still returns failure, so
+        // the queue gets at least the reason. Errors raised before the report failed stay on it.
+        raiseBareError(known);
     }
 }
 
